The grid's selection operations only partly follow ALL TRACKS mode. With the transport stopped, erasing selected notes already covers every track. Copying a selection, erasing notes during playback and erasing events other than notes still see only the current track, and paste puts everything on the current track. A selected passage therefore cannot be moved as a whole. In ALL TRACKS mode, copy and both erases should cover every track, with tempo events included when erasing events other than notes. Paste should return each note to the track it came from. With the mode off, results should stay as they are.

The selection code has two different ideas of which tracks it works on. In `eraseSelection`, the stopped path tests `song.allTracks || e.track == cur`, so it honours ALL TRACKS. The running path of the same function tests only `e.track == cur`, and it passes only `song.currentTrack` to the `eraseRecorded` hook. `copySelection` compares with the current track, `eraseSelectionOther` rejects any event whose track differs from it, and `pasteSelection` gives every note `song.currentTrack`. The same mode therefore means different things depending on the operation and on whether the transport runs.

The store's own description of `allTracks` says that bar, selection and paste edits work on every track, so the contract already exists and these functions fall short of it. The bar operations apply it through `onBarTrack`, which accepts every event in ALL TRACKS mode and otherwise only the current track's. I want the selection to use that rule too instead of a second definition. The bar ruler calls `eraseSelectionOther(app, 0, -1)`, so an ALL TRACKS user who erases there today keeps the other tracks' controllers and bends.

I cannot use `onBarTrack` entirely unchanged, because of how erasing works during playback. `flagForMerge` does not remove events; it sets `TRACK_REMOVE_MARK` in their `track` byte and leaves them until the stop. A comparison with the current track skips those events by accident, since 0x81 is not 1. The ALL TRACKS branch would accept them, so a copy would pick up notes that the user has just erased, and a second erase would count them again and return true. A small predicate, `onSelectionTrack`, adds the missing condition and serves copy and both erases, including the stopped path, where flagged events have probably been merged away already.

For paste, the clipboard already holds what is needed. `copySelection` rewrites only `time` and `data1`, so each copied record keeps its `track`. In ALL TRACKS mode I use that track, and otherwise the current one. The alternative of deciding from the mode at copy time would need extra clipboard state. `pasteBars` also decides from the mode at paste time, and following it keeps the two paste operations predictable. One consequence is visible: in this mode, copying on one track and then selecting another no longer transfers the notes to it. Turning the mode off before pasting still does that.

Take ALL TRACKS on, track 1 current, and a selection of ticks 0 to 384 and notes 36 to 40, with note 38 at tick 96 on track 1 and at tick 192 on track 2. Today the copy holds one event, and pasting at tick 384 and note 36 writes one note 38 at tick 480 on track 1. With the new rule the copy holds both events, with relative note 2 and ticks 96 and 192. The same paste writes note 38 at tick 480 on track 1 and at tick 576 on track 2.

Erasing the same rectangle while playing flags only the track 1 note today. Under the new rule both are flagged, and repeating the erase finds nothing and returns false. The recording has to follow as well, because its notes go through `eraseRecorded`, which takes a single track number. I call it for tracks 1 to `USER_TRACKS` in ALL TRACKS mode and once for the current track otherwise, so the hook's signature stays the same.

`eraseSelectionOther` needs a deliberate decision about tempo events. The rule for bars includes them in ALL TRACKS mode, and I keep that here, since leaving them behind would make a ruler erase differ from a bar erase over the same range. The status filter and the key still narrow the choice exactly as before, so a request for one controller number touches only that controller, now on every track.

Tests should pin copy and paste across two tracks with the mode on, and the current-track result with it off. They should also cover a running erase on several tracks, with the hook called for each user track, then a copy and a second erase that both ignore the flagged notes. One case for `eraseSelectionOther` should have a controller on another track and a tempo event in range, once with no filter and once with a controller filter that spares the tempo event.

@@ -384,27 +384,40 @@
 
 // ---- The grid's selection ----------------------------------------------------------------
 
-// Copy the current track's notes inside the selected rectangle (mode 3),
+namespace {
+
+// The track rule of the selection operations: that of the bar operations,
+// except that an event already flagged for the merge counts as gone.
+bool onSelectionTrack(const SongStore& song, const SeqEvent& e) {
+    return onBarTrack(song, e) && (e.track & TRACK_REMOVE_MARK) == 0;
+}
+
+}  // namespace
+
+// Copy the notes inside the selected rectangle (mode 3), the current track's
+// or in ALL TRACKS mode every track's (each keeps its track number), with
 // ticks relative to its left edge and notes to its lowest note. Returns 0
 // (an empty rectangle leaves the clipboard alone) or 3.
 int copySelection(SongStore& song) {
     const EventSelection& sel = song.selection;
     int32_t low = std::clamp(sel.lowNote, 0, 127), high = std::clamp(sel.highNote, 0, 127);
     if (sel.toTick <= sel.fromTick || high < low) return 0;
-    const uint8_t t = uint8_t(song.currentTrack);
     const Tick from = sel.fromTick;
     return fillClipboard(
         song, firstEventAtTick(song.seq, from), firstEventAtTick(song.seq, sel.toTick), CLIP_NOTES,
         uint32_t(sel.toTick - from), uint32_t(high - low + 1),
-        [&](const SeqEvent& e) { return e.status == ST_NOTE && e.track == t && e.data1 >= low && e.data1 <= high; },
+        [&](const SeqEvent& e) {
+            return e.status == ST_NOTE && onSelectionTrack(song, e) && e.data1 >= low && e.data1 <= high;
+        },
         [&](SeqEvent& e) {
             e.time -= from;
             e.data1 = uint8_t(e.data1 - low);
         });
 }
 
-// Insert the mode-3 clipboard as notes of the current track at the target
-// tick and note. The sequence grows to cover it, up to 999 bars; notes above
+// Insert the mode-3 clipboard as notes at the target tick and note: on the
+// current track, or in ALL TRACKS mode each on the track it was copied from.
+// The sequence grows to cover them, up to 999 bars; notes above
 // 127 are left out. Returns 0; 3 when an insert fails; 12 when notes past bar
 // 999 were left out; 16 when no sequence can be made.
 int pasteSelection(SongStore& song) {
@@ -431,7 +444,8 @@
             rc = ERR_CANNOT_INPUT;
             continue;
         }
-        if (insertEvent(song, Tick(t), uint8_t(song.currentTrack), ST_NOTE, uint8_t(note), e.data2, e.value) < 0) {
+        uint8_t track = song.allTracks ? e.track : uint8_t(song.currentTrack);
+        if (insertEvent(song, Tick(t), track, ST_NOTE, uint8_t(note), e.data2, e.value) < 0) {
             rc = ERR_NO_MEMORY;
             break;
         }
@@ -468,35 +482,39 @@
 bool eraseSelection(SongStore& song) {
     const EventSelection& sel = song.selection;
     if (sel.toTick <= sel.fromTick) return false;
-    const uint8_t cur = uint8_t(song.currentTrack);
     auto inRows = [&](const SeqEvent& e) { return e.data1 >= sel.lowNote && e.data1 <= sel.highNote; };
     if (songRunning(song)) {
-        if (song.hooks.eraseRecorded)
-            song.hooks.eraseRecorded(song, song.currentTrack, sel.fromTick, sel.toTick, sel.lowNote, sel.highNote);
-        int32_t n =
-            flagForMerge(song, [&](const SeqEvent& e) { return e.status == ST_NOTE && e.track == cur && inRows(e); });
+        if (song.hooks.eraseRecorded) {
+            // The recording is cleared one track at a time.
+            const int firstTrack = song.allTracks ? 1 : song.currentTrack;
+            const int lastTrack = song.allTracks ? USER_TRACKS : song.currentTrack;
+            for (int track = firstTrack; track <= lastTrack; ++track)
+                song.hooks.eraseRecorded(song, track, sel.fromTick, sel.toTick, sel.lowNote, sel.highNote);
+        }
+        int32_t n = flagForMerge(
+            song, [&](const SeqEvent& e) { return e.status == ST_NOTE && onSelectionTrack(song, e) && inRows(e); });
         markDirty(song, DIRTY_ALL);
         return n > 0;
     }
     int32_t n = compactEvents(song, firstEventAtTick(song.seq, sel.fromTick), firstEventAtTick(song.seq, sel.toTick),
                               [&](const SeqEvent& e) {
-                                  return (song.allTracks || e.track == cur) &&
+                                  return onSelectionTrack(song, e) &&
                                          (e.status == ST_NOTE || e.status == ST_POLY_PRESSURE) && inRows(e);
                               });
     if (n > 0) markDirty(song, DIRTY_ALL);
     return n > 0;
 }
 
-// Erase the current track's events other than notes in the selected ticks.
+// Erase the events other than notes in the selected ticks: the current
+// track's, or in ALL TRACKS mode every track's (tempo events included).
 // A non-zero status filter keeps to that kind, and with it a key of 0..127
 // to that first data byte (controller number, key); a negative key means
 // any. True when anything was erased (or flagged, while playing).
 bool eraseSelectionOther(SongStore& song, uint8_t statusFilter, int key) {
     const EventSelection& sel = song.selection;
     if (sel.toTick <= sel.fromTick) return false;
-    const uint8_t cur = uint8_t(song.currentTrack);
     auto pick = [&](const SeqEvent& e) {
-        if (e.track != cur || e.status == ST_NOTE) return false;
+        if (!onSelectionTrack(song, e) || e.status == ST_NOTE) return false;
         if (statusFilter == 0) return true;
         return e.status == statusFilter && (key < 0 || e.data1 == key);
     };
